When the update service answers a query with status 500 or 404, the error text gives only the status number, even if the body carries a SOAP fault that states the reason. Include that reason after the status, so that support staff can see why the query was refused.

For status 500 or 404, the present code builds `ErrorActualizacion` from the status number alone and returns false without looking at `r->body`. SOAP 1.1 over HTTP sends its faults with status 500, so this is the branch where a `faultstring` is most likely to arrive, and there it is dropped. The message already ends in a colon and a space, which leaves a natural place for the reason.

I considered passing the body to `LeeRespuestaConsultaActualizacion`, as the 200 branch does. That function reports through `estado` and its return value, so it would probably put its own text in place of the status, and it could accept a normal answer that came with an error status. I prefer a small helper, `motivoFault`, that only returns text, so this branch still returns false and still begins its message with the status. The helper tries both the `soap` and `SOAP-ENV` prefixes, because `SoapAnswer` matches qualified names exactly as the answer writes them, and both are common for the envelope.

Take a 500 whose `faultstring` is "Rfc no registrado". Today the text is "Error Codigo de Estado Web Service Status: 500: ", and with the change it becomes "Error Codigo de Estado Web Service Status: 500: Rfc no registrado". A 404 with a plain text body such as "Not Found" does not parse as XML, so the helper gives an empty string and the message is the same as today. An empty `faultstring` also adds nothing. The reason is joined on after `arg` has run, so a percent sign inside it is not taken for a placeholder.

A test should pin down a 500 with a fault under each of the two prefixes, a body that is not XML, and well-formed XML without a fault. In all of them the function must return false. Any code that compares the whole error text for a 500 with a fault in its body would notice the longer message, so that still has to be checked.

@@ -53,6 +53,21 @@
 platform::Error falla(const char *codigo, const QString &mensaje, const QString &detalle = {})
 {
     return {platform::ErrorKind::Network, QString::fromLatin1(codigo), mensaje, detalle};
+}
+
+// The reason a service gives in the body of an error answer: the text of its SOAP fault, under
+// either of the usual envelope prefixes. Empty when the body is not XML or holds no fault.
+QString motivoFault(const QByteArray &respuesta)
+{
+    const auto doc = platform::net::SoapAnswer::parse(respuesta);
+    if (!doc)
+        return {};
+    for (const QString &prefijo : {QStringLiteral("soap"), QStringLiteral("SOAP-ENV")}) {
+        const QString ruta = QStringLiteral("/%1:Envelope/%1:Body/%1:Fault/faultstring").arg(prefijo);
+        if (doc->has(ruta))
+            return doc->text(ruta).value_or(QString()).trimmed();
+    }
+    return {};
 }
 
 // Fetches one address whole into memory. A status other than 200 is an error, so the server's
@@ -199,7 +214,8 @@
         return LeeRespuestaConsultaActualizacion(r->body, estado);
     if (r->status == 500 || r->status == 404)
         estado.ErrorActualizacion =
-            QStringLiteral("Error Codigo de Estado Web Service Status: %1: ").arg(r->status);
+            QStringLiteral("Error Codigo de Estado Web Service Status: %1: ").arg(r->status) +
+            motivoFault(r->body);
     return false;
 }
 
